base64_decode goes over the text twice: once to check every symbol, and again to turn groups of four symbols into bytes. It also appends the bytes one at a time, although the symbol count already fixes the size of the result. The encoder sizes its text once and writes it in place, because every Olm message passes through it, and decoding should do comparable work. Whole groups should be checked and converted in a single pass, into output of the right size. Accepted texts, decoded bytes, error texts and the order in which faults are reported must stay the same.

The decoder separates checking from converting. A first loop runs from offset 0 to symbols, looks up each byte in the table and returns invalid_symbol at the first negative entry. After length and padding are judged, a second loop takes the same symbols in groups of four, looks each one up again and shifts the values together. Valid text therefore costs two table lookups per symbol, although the first lookup already yields the value that the second one needs.

The output is handled just as indirectly. The vector reserves symbols / 4 * 3 + 2 bytes and then grows through push_back, three calls for each group. The reservation prevents reallocation, but each call still has to compare size with capacity and move the end forward. None of that is needed, because the number of decoded bytes follows from the symbol count alone: three for each whole group, plus one byte for two leftover symbols or two bytes for three.

The split also makes the conversion loop fragile. It casts table entries to an unsigned type and shifts them, so a -1 that slipped through would silently spoil at least one byte of the group. The loop is correct today only because an earlier loop has seen the same symbols. If the check sits next to the conversion, that dependency disappears for whole groups, and only the short tail still leans on a separate check.

My plan is to let one step read a group and judge it. read_group looks up four symbols, ORs the four entries together and tests the sign. Valid entries lie between 0 and 63 and the only other entry is -1, so the OR is negative exactly when at least one symbol is outside the alphabet. One comparison then covers four symbols, and the valid values go straight into the 24-bit number.

The smallest alternative would be to keep the checking loop and only replace push_back with writes in place. That solves the sizing half but leaves the second pass over the text. Another option is a set of four tables whose entries are already shifted for their position in the group. That saves the shifts, but with 32-bit entries it needs 4096 bytes per alphabet instead of 256, which I don't think is justified here without a measurement.

The order of errors is what needs the most care. Today an invalid symbol is reported before any complaint about length or padding, because the checking loop runs first. If I judged the length before converting, a text with both faults would give a different message. So the whole groups are converted first, then the leftover symbols are checked, and only then does the existing judgement of length and padding run. Its branches can stay as they are.

The offset in the message must also stay exact. read_group only says that something in the group is wrong, not which symbol. On that path first_invalid_symbol walks forward from the start of the group until it meets a negative entry. Every earlier group has already passed, so the symbol it finds is the first invalid one in the whole text. The search has no upper bound of its own, which is safe only because its caller already knows that a bad symbol exists, and I want a comment to say so.

Take "QUJ*Q" in the standard alphabet, which has an invalid symbol and also a leftover symbol. Today the first loop stops at offset 3 and the result is "Invalid symbol 42, offset 3." In the new form the first group is "QUJ*", the OR of its entries is negative, and the search from offset 0 stops at 3. The text is the same, and the length fault is still never reached.

Now take "QUJDRA" without padding, where unpadded text is accepted. Today the six symbols cost twelve lookups, the vector reserves 5 bytes, and four push_back calls produce 65, 66, 67 and 68. In the new form tail is 4 and remainder is 2, so the vector is created with 4 bytes. The group reads as 0x414243 and fills the first three, then the leftover "RA" gives 0x440000 and fills the last with 68. That takes eight lookups, since only the two leftover symbols are looked up twice.

The leftover symbols keep their separate check on purpose. Their conversion happens after padding is judged, because the complaint about unused bits in the last symbol comes after the complaint about padding today. There are at most three of them, so looking them up twice costs next to nothing. Their conversion becomes a short loop over remainder, with shifts of 18, 12 and 6, which gives the same number as the present expressions.

The message about the last symbol needs its offset from somewhere else, because the index i no longer outlives the conversion loop. That offset is simply symbols - 1. For "QUJDRB" the present expression gives 4 + 2 - 1, which is 5, and symbols - 1 is 5 as well. The leftover number is 0x441000, its low 16 bits are not zero, and the error still reads "Invalid last symbol 66, offset 5."

Two small inputs deserve attention. For an empty text the vector has size zero, neither loop runs, and an empty result comes back. With one leftover symbol, remainder - 1 is zero, so no byte is set aside for it. The symbol is still checked against the alphabet, and the length judgement then refuses the text, so no result of the wrong size reaches a caller.

There is one cost. The vector now exists before the text is known to be good, so a text rejected for an invalid symbol, its length or its padding can pay for an allocation that it avoids today. The allocation is never larger than three quarters of the symbol count, and it is released when the error is returned. The vector also zeroes its bytes before they are overwritten, which the encoder already accepts for its string. Valid input is the normal case for the JSON reader and the other callers, so I think this is the right side to favour.

Tests should pin down the order and the offsets more than the plain round trip. I would put an invalid symbol in each of the four positions of a later group, with an otherwise valid first group, and one among the leftover symbols. Combining an invalid symbol with a bad length or bad padding shows which fault wins. Lengths with zero, two and three leftover symbols should check the exact size of the result, and a byte above 127 confirms that the lookups still go through unsigned char.

@@ -2,9 +2,10 @@
  * Converts bytes to base64 text and back, in the standard or the URL-safe alphabet. The encoder
  * reads two symbol strings, and the decoder uses lookup tables built from those same strings at
  * compile time, so the two directions agree. Decoding goes in stages: set the trailing "=" apart,
- * check the symbols, judge length and padding, then turn groups of four symbols into three bytes.
- * The conversion loop has no checks of its own and relies on the earlier stages having rejected
- * bad input.
+ * turn groups of four symbols into three bytes while checking them, check the symbols left over,
+ * judge length and padding, then convert the leftover symbols. An invalid symbol is reported ahead
+ * of any fault in length or padding, so the judging waits until every symbol has been checked.
+ * Both directions size their output once and write it in place.
  */
 #include "quorvel/base/base64.hpp"
 
@@ -35,6 +36,25 @@
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
     return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
                  ".");
+}
+
+// Reads four symbols as one 24-bit number, or gives -1 when any of them is not in the alphabet.
+// "TWFu" has the values 19, 22, 5, 46 and reads as 0x4d616e, the bytes 77, 97, 110.
+std::int32_t read_group(const DecodeTable& table, const char* s) {
+    const std::int32_t a = table[static_cast<unsigned char>(s[0])];
+    const std::int32_t b = table[static_cast<unsigned char>(s[1])];
+    const std::int32_t c = table[static_cast<unsigned char>(s[2])];
+    const std::int32_t d = table[static_cast<unsigned char>(s[3])];
+    // A negative entry keeps its sign through the OR, so one test covers all four symbols.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Reports the first byte at or after the offset that is not in the alphabet. The caller must know
+// that there is one, since the search has no end of its own.
+Error first_invalid_symbol(const DecodeTable& table, std::string_view text, std::size_t offset) {
+    while (table[static_cast<unsigned char>(text[offset])] >= 0) ++offset;
+    return invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
 }
 
 }  // namespace
@@ -86,16 +106,33 @@
     while (symbols > 0 && text[symbols - 1] == '=') --symbols;
     const std::size_t pads = text.size() - symbols;
 
-    // This also catches "=" in the middle of the text, since its table entry is -1. The shifts
-    // below depend on no negative entry being left.
-    for (std::size_t i = 0; i < symbols; ++i) {
+    // The whole groups end at tail, and the remainder of 0 to 3 symbols follows.
+    const std::size_t remainder = symbols % 4;
+    const std::size_t tail = symbols - remainder;
+
+    // A remainder of 2 or 3 symbols adds 1 or 2 bytes, so 7 symbols give 5 bytes. A remainder of 1
+    // adds none and is refused further down.
+    std::vector<std::uint8_t> out(tail / 4 * 3 + (remainder == 0 ? 0 : remainder - 1));
+    std::uint8_t* o = out.data();
+    for (std::size_t i = 0; i < tail; i += 4, o += 3) {
+        const std::int32_t n = read_group(table, text.data() + i);
+        // The groups before this one were valid, so the first invalid symbol of the text is in
+        // this group. That may be a "=" in the middle of the text, since its table entry is -1.
+        if (n < 0) return first_invalid_symbol(table, text, i);
+        o[0] = static_cast<std::uint8_t>(n >> 16);
+        o[1] = static_cast<std::uint8_t>(n >> 8);
+        o[2] = static_cast<std::uint8_t>(n);
+    }
+
+    // The leftover symbols are checked here but converted only after the padding is judged. Their
+    // shifts depend on no negative entry being left.
+    for (std::size_t i = tail; i < symbols; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (table[c] < 0) return invalid_symbol(i, c);
     }
 
     // One leftover symbol holds 6 bits, too few for a byte, so a remainder of 1 is refused in each
     // branch below.
-    const std::size_t remainder = symbols % 4;
     if (pads > 0) {
         // "=" where no padding can stand is an invalid symbol; otherwise the
         // padding is judged against the form.
@@ -110,35 +147,23 @@
         return Error("Invalid padding");
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::size_t i = 0;
-    for (; i + 4 <= symbols; i += 4) {
-        const std::uint32_t n =
-            (std::uint32_t(table[static_cast<unsigned char>(text[i])]) << 18) |
-            (std::uint32_t(table[static_cast<unsigned char>(text[i + 1])]) << 12) |
-            (std::uint32_t(table[static_cast<unsigned char>(text[i + 2])]) << 6) |
-            std::uint32_t(table[static_cast<unsigned char>(text[i + 3])]);
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
     if (remainder >= 2) {
-        std::uint32_t n = (std::uint32_t(table[static_cast<unsigned char>(text[i])]) << 18) |
-                          (std::uint32_t(table[static_cast<unsigned char>(text[i + 1])]) << 12);
-        if (remainder == 3) n |= std::uint32_t(table[static_cast<unsigned char>(text[i + 2])]) << 6;
+        // The symbols take the same places as in a whole group; the absent ones count as zero.
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < remainder; ++k)
+            n |= std::uint32_t(table[static_cast<unsigned char>(text[tail + k])]) << (18 - 6 * k);
         // The last symbol may not carry bits beyond the decoded bytes.
         const std::uint32_t unused = remainder == 2 ? (n & 0xffff) : (n & 0xff);
         // "QQ" gives n = 0x410000 and decodes to 0x41. "QR" gives 0x411000, whose low 16 bits are
         // not zero, so it is refused instead of becoming a second spelling of the same byte.
         if (unused != 0) {
-            const std::size_t last = i + remainder - 1;
+            const std::size_t last = symbols - 1;
             return Error("Invalid last symbol " +
                          std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
                          std::to_string(last) + ".");
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (remainder == 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
+        o[0] = static_cast<std::uint8_t>(n >> 16);
+        if (remainder == 3) o[1] = static_cast<std::uint8_t>(n >> 8);
     }
     return out;
 }
